The tests for recording an update's outcome compare only the raw text of the files. None of them checks that the application's reader gets back the outcome that was written. They record errors under just two status codes. The two tests with a blocked rename stop at the failure, so nothing shows that a later outcome is recorded once the obstacle is gone. Please cover reading back after successful writes, each status code an error can carry, recovery after a blocked rename, and a temporary file on its own not counting as a result.

The record has two users: the updater writes update-result.json and the application reads it back. These tests exercise only the first half. After a write they compare the bytes of the result with the text built by `test::success_result` or `test::failure_result`, which pins the format. It does not show that the strict reader, `read_update_result`, accepts that format and returns the same outcome.

That gap matters because the reader is strict: it wants exactly four members, with `ok`, `code` and `version` agreeing. Writer and reader could drift apart while each still passes tests against its own expected text. Reading back what the real writer has just produced ties the two together, and this file already sets up the folders and performs the writes.

Take the fresh result. `Installed{"+1.2.3"}` goes in, and today the check is that the file equals `test::success_result("+1.2.3")`. With the new check the reader must also return an `Installed` whose version is `+1.2.3`, plus sign included. If a reader normalised the sign away, the byte comparison would still pass and only the new check would fail.

The escaping test shows the same thing for errors. The message holds a backslash, quotation marks, a tab and the control character 1B, and the present check pins the escaped form, with `\\t` and `\\u001b` in the C++ literal. What the user finally sees depends on the decoding, though. Reading back must give an `UpdateError` with `install_failed` and the original unescaped message, so both directions of the escaping are covered.

I want one helper for this, because the same question follows many writes. It returns a `::testing::AssertionResult` and does no asserting of its own. A void helper with `ASSERT_TRUE` inside would report its own line, which is a nuisance in tests that call it more than once. With `EXPECT_TRUE(reads_back_as(...))` the failure points at the calling test.

The helper has three ways to fail, and they should read differently. The reader may refuse the file, and then the refusal's `line()` says why. It may find no file, which it reports as an empty optional inside a successful result. Or it may return a different outcome, which I render with `render_update_result`, since a variant of plain structs would otherwise probably print as raw bytes. The comparison itself uses the equality that `Installed` and `UpdateError` already define.

I keep the byte comparisons next to the new checks and do not replace them. A round trip alone would pass if writer and reader changed the format together, and that would break an application and an updater of different ages sharing a folder. The exact text and the read-back answer separate questions, so both stay.

The errors written here use only `invalid_manifest` and `install_failed`. `kStatusCodes` lists every code once, so a loop over it covers the rest and picks up any code added later. The code `installed` has to be skipped, because it belongs to a success and an error carrying it would contradict `ok`. For `invalid_job`, for example, the message is "Stopped with invalid_job.", the file must equal the `failure_result` text for that word, and the reader must return the same code and message.

I run that loop in a single folder, not in a fresh one for each code. That makes every write replace an outcome of a different kind or code, which is what happens when runs follow one another in a job folder. It starts with version 1.2.3 and ends with version 1.2.4, so the change from success to error and the change back are both covered. `SCOPED_TRACE` with the code's word keeps a failure in the loop identifiable.

The blocked renames need a second half. With a directory at the result path, the present test ends once it has seen the error and the complete text for 1.0.0 in the temporary file. That leftover is the state the next run starts from. So I remove the directory with `RemoveDirectoryW`, write 1.0.1, and expect the new text at the result path, a matching read-back and no temporary file. Since that call removes only an empty directory, its success also shows that the failed write left the directory in place.

The test with the held handle needs a different starting file. Its earlier content is the word `earlier`, which is fine for comparing bytes but is not a result the reader could accept. I use `test::success_result("0.9.0")` instead. The byte check stays just as exact, and the reader can now be asked during the blockage: it must still return version 0.9.0, not the 1.0.0 waiting in the temporary file. The handle shares reading, so opening the file again for reading should not conflict with it.

After that, `held->reset()` closes the handle and the next write must succeed. I make that one an error, so that an installed version is replaced by a failure after recovery. The comment saying the handle stays open until the test ends would then be false, so it has to say that the handle is closed further down. I leave the exact error of the blocked write unasserted, as now, because it may depend on how the system reports the sharing conflict.

One reading case has no write at all. If only update-result.json.tmp exists, the reader's contract says there is no result, even when the temporary text is complete. A small test puts `success_result("1.2.3")` there and expects a successful read with an empty optional. This is the counterpart of the blocked rename: the text is kept, but the application must not mistake it for a recorded outcome.

The leftover tests gain the read-back as well, and the Windows-only one also checks that the temporary file is gone after the writer succeeds. `<string>` becomes a direct include, since the new test builds strings itself. The opening comment should mention the reader and the recovery, because it describes what the tests follow. The program's own code needs no change: each expectation rests on the documented contract of the writer and the reader.

@@ -4,12 +4,15 @@
  * text goes to update-result.json.tmp first and is then renamed to update-result.json. The tests
  * follow both halves of that path: leftovers that hinder the temporary file, and obstacles that
  * stop the rename. When the rename fails, the complete text must remain in the temporary file and
- * an earlier result must stay as it was.
+ * an earlier result must stay as it was; once the obstacle is gone, the next outcome must be
+ * recorded. Results are also read back with read_update_result, as the application reads them, and
+ * must give the outcome that was written.
  */
 #include "contract/update_result.hpp"
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -26,11 +29,24 @@
 // folder.
 JobFolder paths_in(const TempFolder& folder) { return JobFolder(folder.path()); }
 
+// Whether the application's reader finds `outcome` in the folder. As an AssertionResult, a failure
+// is reported at the line of the test, together with what the reader gave instead.
+::testing::AssertionResult reads_back_as(const TempFolder& folder, const UpdateOutcome& outcome) {
+  const auto found = read_update_result(paths_in(folder));
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << "the reader refused it: " << found.error().line();
+  }
+  if (!found->has_value()) return ::testing::AssertionFailure() << "the reader found no result";
+  if (**found == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read back as " << render_update_result(**found);
+}
+
 TEST(WriteUpdateResult, WritesAFreshResultAndNoTemporaryFile) {
   TempFolder folder;
   // The version is recorded as given, with its leading plus sign.
   ASSERT_TRUE(write_update_result(paths_in(folder), Installed{"+1.2.3"}).has_value());
   EXPECT_EQ(read_file(folder / L"update-result.json"), test::success_result("+1.2.3"));
+  EXPECT_TRUE(reads_back_as(folder, Installed{"+1.2.3"}));
   EXPECT_FALSE(test::file_exists(folder / L"update-result.json.tmp"));
 }
 
@@ -44,6 +60,7 @@
   ASSERT_TRUE(write_update_result(paths_in(folder), error).has_value());
   EXPECT_EQ(read_file(folder / L"update-result.json"),
             test::failure_result("invalid_manifest", "Release URL must use HTTPS."));
+  EXPECT_TRUE(reads_back_as(folder, error));
   EXPECT_FALSE(test::file_exists(folder / L"update-result.json.tmp"));
 }
 
@@ -86,6 +103,7 @@
     ASSERT_TRUE(written.has_value()) << written.error().text();
     const std::wstring result = folder / L"update-result.json";
     EXPECT_EQ(read_file(result), test::success_result("1.2.3"));
+    EXPECT_TRUE(reads_back_as(folder, Installed{"1.2.3"}));
     const DWORD attributes = GetFileAttributesW(result.c_str());
     // The failure value has all bits set, so it is ruled out before the mask is applied; a missing
     // file would otherwise look like one with all three attributes.
@@ -120,6 +138,8 @@
     const auto written = write_update_result(paths_in(folder), Installed{"1.2.3"});
     ASSERT_TRUE(written.has_value()) << written.error().text();
     EXPECT_EQ(read_file(folder / L"update-result.json"), test::success_result("1.2.3"));
+    EXPECT_TRUE(reads_back_as(folder, Installed{"1.2.3"}));
+    EXPECT_FALSE(test::file_exists(temporary));
   }
 }
 
@@ -132,6 +152,33 @@
   EXPECT_EQ(read_file(folder / L"update-result.json"),
             "{\n  \"ok\": false,\n  \"code\": \"install_failed\",\n  \"message\": "
             "\"C:\\\\K \\\"x\\\"\\t\\u001b\",\n  \"version\": null\n}");
+  // The reader undoes the escaping and gives the message as it was.
+  EXPECT_TRUE(reads_back_as(folder, error));
+}
+
+// Runs follow one another in the same job folder, so each outcome here replaces the one before it:
+// a success first, then an error with each code that an error can carry, then a success again.
+TEST(WriteUpdateResult, EachCodeReadsBackAfterReplacingTheOutcomeBefore) {
+  TempFolder folder;
+  ASSERT_TRUE(write_update_result(paths_in(folder), Installed{"1.2.3"}).has_value());
+  EXPECT_TRUE(reads_back_as(folder, Installed{"1.2.3"}));
+  for (const StatusCode code : kStatusCodes) {
+    // This is the code of a success; an error does not carry it.
+    if (code == StatusCode::installed) continue;
+    const std::string word(status_code_text(code));
+    SCOPED_TRACE(word);
+    const UpdateError error{code, "Stopped with " + word + "."};
+    const auto written = write_update_result(paths_in(folder), error);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    EXPECT_EQ(read_file(folder / L"update-result.json"),
+              test::failure_result(word, error.message));
+    EXPECT_TRUE(reads_back_as(folder, error));
+  }
+  const auto last = write_update_result(paths_in(folder), Installed{"1.2.4"});
+  ASSERT_TRUE(last.has_value()) << last.error().text();
+  EXPECT_EQ(read_file(folder / L"update-result.json"), test::success_result("1.2.4"));
+  EXPECT_TRUE(reads_back_as(folder, Installed{"1.2.4"}));
+  EXPECT_FALSE(test::file_exists(folder / L"update-result.json.tmp"));
 }
 
 // A rename cannot put a file in the place of a directory, so the writer fails at its last step,
@@ -144,19 +191,50 @@
   EXPECT_EQ(written.error(), platform::IoError::os(ERROR_ACCESS_DENIED));
   // The complete result is left in the temporary file.
   EXPECT_EQ(read_file(folder / L"update-result.json.tmp"), test::success_result("1.0.0"));
+
+  // Only an empty directory can be removed this way, so the failed write has left it alone. The
+  // next outcome is then recorded over the temporary file that the failure left.
+  ASSERT_TRUE(RemoveDirectoryW((folder / L"update-result.json").c_str()));
+  const auto next = write_update_result(paths_in(folder), Installed{"1.0.1"});
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(read_file(folder / L"update-result.json"), test::success_result("1.0.1"));
+  EXPECT_TRUE(reads_back_as(folder, Installed{"1.0.1"}));
+  EXPECT_FALSE(test::file_exists(folder / L"update-result.json.tmp"));
 }
 
 TEST(WriteUpdateResult, ResultHeldOpenWithoutDeleteSharingStaysInTheTemporaryFile) {
   TempFolder folder;
-  write_file(folder / L"update-result.json", "earlier");
+  // The earlier result is a valid one, so that the reader can be asked for it as well.
+  write_file(folder / L"update-result.json", test::success_result("0.9.0"));
   // The handle shares reading and writing but not deletion, which is what a replacing rename
-  // needs. It stays open until the test ends.
+  // needs. It stays open until it is reset below.
   auto held = platform::open_file(folder / L"update-result.json", GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(write_update_result(paths_in(folder), Installed{"1.0.0"}).has_value());
   EXPECT_EQ(read_file(folder / L"update-result.json.tmp"), test::success_result("1.0.0"));
-  EXPECT_EQ(read_file(folder / L"update-result.json"), "earlier");
+  EXPECT_EQ(read_file(folder / L"update-result.json"), test::success_result("0.9.0"));
+  EXPECT_TRUE(reads_back_as(folder, Installed{"0.9.0"}));
+
+  // With the handle closed, the next outcome replaces both the earlier result and the leftover.
+  held->reset();
+  const UpdateError error{StatusCode::install_failed, "The executable is in use."};
+  const auto next = write_update_result(paths_in(folder), error);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(read_file(folder / L"update-result.json"),
+            test::failure_result("install_failed", "The executable is in use."));
+  EXPECT_TRUE(reads_back_as(folder, error));
+  EXPECT_FALSE(test::file_exists(folder / L"update-result.json.tmp"));
+}
+
+// A failed rename leaves a complete text in the temporary file. The application must not take it
+// for a recorded outcome: without update-result.json there is no result.
+TEST(WriteUpdateResult, TemporaryFileAloneIsNotReadAsAResult) {
+  TempFolder folder;
+  write_file(folder / L"update-result.json.tmp", test::success_result("1.2.3"));
+  const auto found = read_update_result(paths_in(folder));
+  ASSERT_TRUE(found.has_value()) << found.error().line();
+  EXPECT_FALSE(found->has_value());
 }
 
 }  // namespace
